The tests for the data-bound envelope overlay always build it over elements that still hold 0, and values are set only once the overlay exists. A page normally opens over a sound whose stages already have values, so that case goes unchecked. Please let a test choose what named elements hold before the overlay is built, and make a misspelled element name fail the test. Then cover that held values show in the fields at once, that opening the overlay writes nothing back to such an element, and that pressing a handle without moving it keeps the held value exactly.

The `BoundOverlay` constructor takes only a `Type`. It creates a `RecordingElement` for each name, stores it in `recorded` and in the element map, and then builds the `TouchConnectableEnvelopeOverlay` before it returns. `TestElement` starts at 0, so every overlay made through this fixture is built over zeros. The test `FillsFromTheElementsWithTheTypeSelectorHidden` has a name that promises an initial fill, but it sets "Sustain" to 0.5 after construction, and its own comment says that it checks a live change.

That leaves a real hole. An overlay that handled `valueChanged` correctly but never read the elements while it was being built would still pass the sustain check in that test. On a page, the user would open the editor and see the defaults of `EnvelopeStageValues` until some element happened to change. The class is documented as an editor bound to the elements its record names, so the first fill deserves a check of its own.

I give the fixture an optional second argument, a map from element name to held value, with an empty default so that the existing `BoundOverlay b (Type::ADSR)` calls keep their meaning. The values are stored after the loop that creates the elements and before the overlay is made. I call `TestElement::setValue` by its qualified name, as the file already does to imitate a change from elsewhere, because the override in `RecordingElement` would log a "set" entry. With that entry in the log, a test could no longer tell the fixture's own setup from a write by the overlay.

An alternative is to construct the elements and the overlay by hand in each new test. That would repeat the map, assets, actions and support several times, and the order in which they are destroyed matters. Another is to split the building of the overlay into a separate method that tests call after setting values, but then every existing test would have to call it too. An argument with a default keeps the fixture usable in one line.

A name that matches no element needs care. Writing through `recorded[name]` would create a null pointer and then crash, while ignoring the name would leave the test running over a zero it did not ask for. I look the name up with `find` and report an unknown one with `ADD_FAILURE`, so the mistake shows up with the name in the message. `ASSERT_` macros are no option here because they return from the function, which a constructor does not allow.

The choice of numbers matters as well. The stage block starts with `sustain` at 1, which shows as 127, so a held sustain of 1 would pass even if the element were never read. I use 0.25 instead. Today "Sustain" holds 0 at construction and the test first looks at the field after the live change, when it shows 64. With the new argument the field must show 32 straight away, since 0.25 times 127 is 31.75, and it must still show 64 after the live change to 0.5.

The attack cases hold 0.25, 0.5 and 1 and expect 32, 64 and 127 with an empty log, so a write during setup is caught along with a missing fill. For the press without movement I hold 0.3. That number has no exact `float` form and lies between two field steps, so a write of either the handle's `float` or the rounded field number would change the element's `double`. The test expects a log of just "begin" and "end", and the element still at 0.3.

The two-axis test gains different held values for its two elements: 0.25 for the delay and 0.75 for the level, which show as 32 and 95. With both at 0, as now, fields fed from exchanged elements would look the same. Its log checks stay as they are. The overlay's implementation probably fills its stage block under the same protection against writing back that it uses for live changes, so I expect these checks to pass without touching anything else.

@@ -316,10 +316,11 @@
 {
 // Builds the bound overlay with one recording element for each name its data asks for. The
 // recorded map and the element map share the same objects, so a test can look up by name exactly
-// what the overlay writes to.
+// what the overlay writes to. Elements named in startValues hold that value before the overlay is
+// built, as on a page opened over an existing sound; the others start at 0.
 struct BoundOverlay
 {
-    explicit BoundOverlay (Type t)
+    explicit BoundOverlay (Type t, const std::map<juce::String, double>& startValues = {})
     {
         data.name = "envOverlay";
         data.envelopeName = "Amp Envelope";
@@ -330,6 +331,15 @@
             recorded[name] = e;
             map.elements[name] = e;
             map.handleElements.push_back (e);
+        }
+        // The qualified call keeps these values out of the logs.
+        for (const auto& [name, value] : startValues)
+        {
+            const auto found = recorded.find (name);
+            if (found == recorded.end())
+                ADD_FAILURE() << "No element is named " << name;
+            else
+                found->second->TestElement::setValue (value);
         }
         actions.emplace_back (1, [this] (const juce::Component*) { ++focusLostRuns; });
         overlay = std::make_unique<TouchConnectableEnvelopeOverlay> (BoundsData(), data, assets, map, actions, support);
@@ -352,7 +362,9 @@
 
 TEST (TouchConnectableEnvelopeOverlay, FillsFromTheElementsWithTheTypeSelectorHidden)
 {
-    BoundOverlay b (Type::ADSR);
+    // 0.25 shows as 32, while the stage block's own default for the sustain would show as 127.
+    BoundOverlay b (Type::ADSR, { { "Sustain", 0.25 } });
+    EXPECT_EQ (b.inner().getField (F::sustain).value.get(), 32);
     // Set after the overlay was built, so the field has to follow a live change: 0.5 shows as 64.
     b.recorded["Sustain"]->setValue (0.5);
     EXPECT_EQ (b.inner().getBounds(), juce::Rectangle<int> (0, 0, 1280, 800));
@@ -395,7 +407,10 @@
 
 TEST (TouchConnectableEnvelopeOverlay, ATwoAxisHandleOpensAGestureOnBothItsElements)
 {
-    BoundOverlay b (Type::Pitch);
+    BoundOverlay b (Type::Pitch, { { "PitchEnvelopeDelay", 0.25 }, { "PitchEnvelopeLevel2", 0.75 } });
+    // The held values differ, so fields fed from each other's element would show 95 and 32.
+    EXPECT_EQ (b.inner().getField (F::pitchDelay).value.get(), 32);
+    EXPECT_EQ (b.inner().getField (F::pitchLevel2).value.get(), 95);
     auto& delay = *b.recorded["PitchEnvelopeDelay"];
     auto& level = *b.recorded["PitchEnvelopeLevel2"];
     // One handle controls two elements, so its drag flag has to open a gesture on each. The value
@@ -406,6 +421,35 @@
     b.inner().envelope.pitchDelayLevel2Handle.dragging.set (false);
     EXPECT_EQ (delay.log, (std::vector<juce::String> { "begin", "end" }));
     EXPECT_EQ (level.log, (std::vector<juce::String> { "begin", "end" }));
+}
+
+TEST (TouchConnectableEnvelopeOverlay, HeldValuesShowAtOnceAndAreNotWrittenBack)
+{
+    struct Case
+    {
+        double held;
+        int shown;
+    };
+    for (const auto& c : { Case { 0.25, 32 }, Case { 0.5, 64 }, Case { 1.0, 127 } })
+    {
+        SCOPED_TRACE (c.held);
+        BoundOverlay b (Type::ADSR, { { "Attack", c.held } });
+        EXPECT_EQ (b.inner().getField (F::attack).value.get(), c.shown);
+        EXPECT_TRUE (b.recorded["Attack"]->log.empty());
+    }
+}
+
+TEST (TouchConnectableEnvelopeOverlay, APressWithoutMovementKeepsTheHeldValue)
+{
+    // 0.3 is neither an exact float nor a whole field step, so any write back would alter it.
+    BoundOverlay b (Type::ADSR, { { "Attack", 0.3 } });
+    auto& attack = *b.recorded["Attack"];
+    auto& handle = b.inner().envelope.attackHandle;
+    EXPECT_FLOAT_EQ (handle.value.get(), 0.3f);
+    handle.dragging.set (true);
+    handle.dragging.set (false);
+    EXPECT_EQ (attack.log, (std::vector<juce::String> { "begin", "end" }));
+    EXPECT_EQ (attack.getValue(), 0.3);
 }
 
 TEST (TouchConnectableEnvelopeOverlay, AnElementChangeMovesTheFieldWithoutWritingBack)
